The folder tree scan can take HEIF and raw files besides JPEG files, but its tests only ever run it for JPEG files. A fault in that option, such as losing it in sub-folders, would go unnoticed. Please add tests for tree scans that ask for the other kinds: which files come back and in what order, how links behave, and what the progress callback is told. Also pin the full order of a mixed single folder, and check that RAW+JPEG pairing works on the paths a real tree scan returns. The existing checks must stay.

`ScanFolderTree` has four parameters: the folder, the list, a progress callback and `otherKinds`, which defaults to false. The table-driven tree test calls `ScanFolderTree(dir.Path(), list)`, so the last two take their defaults and every case in it is a JPEG scan. The check at the end of the unreadable-folder test makes the same two-argument call. The option for HEIF and raw files therefore goes unexercised in the tree scan.

That matters because the tree scan has to carry the option down to each folder it visits. An implementation that honoured `otherKinds` at the top and dropped it below would still pass the present checks. The user would then lose raw files from sub-folders without any message, because a file that is not taken is not reported as an error.

The table is the natural place to extend. Each row already has a name, a builder and the expected relative paths, and the loop already checks both the return value and the complete list. I add an `otherKinds` field with a default of false and pass it in the call. The existing rows then need no change and still scan for JPEG files alone, since false is also the function's own default. A separate test with its own loop would only repeat the set-up and the joining of paths.

Passing the flag means supplying the third argument too. I give `{}`, which is the default the header declares for the progress callback, so the existing rows get the same call as before in effect.

For the content I want one tree scanned both ways, so I put its construction in a lambda called `mixed` and use it in two rows. The top folder holds `b.heic`, `A.JPG`, `a.cr3`, `x.tif` and the hidden file `.H.dng`. Today's call gives only `A.JPG` and `beta/B.jpg` for this tree. With the flag set, the list starts with `.H.dng`, `a.cr3`, `A.JPG`, `b.heic` and goes on with `Alpha/x.HIF`, `Alpha/inner/y.raf`, `beta/B.jpg`, `beta/z.NEF` and `Raw.DNG/g.dng`. The `x.tif` file stays out both times, because that ending is in neither suffix list.

The same tree covers two traps. `Raw.DNG` is a folder whose name looks like a raw file, so it must be searched and must not be listed itself. `.thumbnails/T.HEIC` lies in a hidden folder, which the header says is left out, while the hidden file `.H.dng` is taken. Both rules should hold for the other kinds just as they do for JPEG files.

Links get a row of their own. The present link row uses only JPEG names, so I repeat the idea with `L.NEF` pointing at a regular file, a broken `broken.HEIC`, and `again.DNG` linking to the folder `sub`. The expected list is `a.jpg`, `L.NEF` and `sub/c.cr2`. If the folder link were followed, `c.cr2` would appear under `again.DNG`, and if the broken link were taken, `broken.HEIC` would appear, so the exact list catches either mistake.

The progress callback deserves its own test, since its second number is the count of photo files found so far and so depends on the option. I use `1.JPG`, `2.HEIC` and `3.NEF` at the top, and `a/4.JPG` below, with a callback that continues while fewer than three files are found. Without the option the calls are (1, 1) and (2, 2), and the scan returns 2. With it the first call is already (1, 3), so the scan stops there, returns -1 and leaves the list empty. That shows that HEIF and raw files are counted, and that a stop depending on them comes before the sub-folder is scanned.

For a single folder I add one exact list in which the kinds interleave. The order follows the upper-cased path, so `A.cr3` comes before `a.JPG` and `b.heic` before `B.JPG`, with the extension deciding. `E.NEF` and `e.nef` are equal once upper-cased and fall back to their real bytes, which puts the capital first. `あ.HIF` comes last, because a double-byte character sorts after ASCII. Scanning the same folder again without the option must give just the three JPEG files, which also shows that the longer list is replaced. The pair `E.NEF` and `e.nef` needs a file system that distinguishes case.

The pairing check just before the end of its test compares companions for paths written by hand, such as `/a/IMG_1.JPG`. `PairRawWithJpeg` is meant to work on imported paths, so I add a test that feeds it a tree scan's result. `IMG_1.JPG` takes `img_1.cr3` as its companion and `sub/IMG_4.jpg` takes `IMG_4.raf`. `sub/IMG_1.DNG` stays, because its folder has no JPEG of that name, and `IMG_2.HEIC` stays beside `IMG_2.JPG`, because a HEIF file is never treated as the raw half of a pair. Eight paths go in, two are left out, and six remain in scan order.

I considered generating a file for each suffix in `kOtherPhotoSuffixes` inside the tree test. That would test the suffix table rather than the tree scan, and expectations built from the same table could not show a missing entry. A few endings in differing case are enough here, since the header says each folder's files are taken as `ScanFolder` takes them.

All the expected values follow from the rules documented in the headers, so I expect the tests to pass with the program as it stands, though they still have to be run. The new code needs no further headers: the filesystem calls, `std::function`, `std::pair` and the `Touch` helper are already in use. No existing expectation is weakened, and the only existing check whose text changes is the table's call, which now states the option explicitly.

@@ -100,6 +100,21 @@
     EXPECT_EQ(ScanFolder(dir / ".H.JPG", list), 0); // a file, not a folder
 }
 
+// One order for every kind: the upper-cased name decides, its ending included.
+TEST(ScanFolder, OtherKindsStandAmongTheJpegs) {
+    TempDir dir;
+    for (const char* name : {"b.heic", "B.JPG", "a.JPG", "A.cr3", "10.nef", "c.Dng", "C.jpg", "D.TIF", "E.NEF",
+                             "e.nef", "あ.HIF", "z.raf"})
+        Touch(dir / name);
+    std::vector<std::string> list;
+    EXPECT_EQ(ScanFolder(dir.Path(), list, true), 11);
+    EXPECT_EQ(list, (std::vector<std::string>{dir / "10.nef", dir / "A.cr3", dir / "a.JPG", dir / "b.heic",
+                                              dir / "B.JPG", dir / "c.Dng", dir / "C.jpg", dir / "E.NEF",
+                                              dir / "e.nef", dir / "z.raf", dir / "あ.HIF"}));
+    EXPECT_EQ(ScanFolder(dir.Path(), list), 3);
+    EXPECT_EQ(list, (std::vector<std::string>{dir / "a.JPG", dir / "B.JPG", dir / "C.jpg"}));
+}
+
 TEST(ScanFolder, ImportsInItsOrderAndNothingFromSubfoldersOrOtherFiles) {
     TempDir dir;
     for (const char* name : {"B.JPG", "a.jpg", "10.JPG", "2.JPG"})
@@ -132,10 +147,16 @@
         for (const char* file : files)
             Touch(d / file);
     };
+    const auto mixed = [&](const TempDir& d) {
+        tree(d, {"beta", "Alpha/inner", "Raw.DNG", ".thumbnails"},
+             {"b.heic", "A.JPG", "a.cr3", "x.tif", ".H.dng", "beta/z.NEF", "beta/B.jpg", "Alpha/x.HIF",
+              "Alpha/inner/y.raf", "Raw.DNG/g.dng", ".thumbnails/T.HEIC"});
+    };
     const struct {
         const char* name;
         std::function<void(const TempDir&)> build;
         std::vector<std::string> expected;
+        bool otherKinds = false;
     } cases[] = {
         {"own files, then sub-folders by name",
          [&](const TempDir& d) {
@@ -156,6 +177,21 @@
              fs::create_symlink("nowhere", d / "sub/broken.JPG");
          },
          {"a.jpg", "L.JPG", "sub/deeper/d.jpg", "sub/deeper/M.jpg"}},
+        {"HEIF and raw files not asked for", mixed, {"A.JPG", "beta/B.jpg"}},
+        {"HEIF and raw files asked for",
+         mixed,
+         {".H.dng", "a.cr3", "A.JPG", "b.heic", "Alpha/x.HIF", "Alpha/inner/y.raf", "beta/B.jpg", "beta/z.NEF",
+          "Raw.DNG/g.dng"},
+         true},
+        {"links with HEIF and raw names",
+         [&](const TempDir& d) {
+             tree(d, {"sub"}, {"a.jpg", "sub/c.cr2", "data.bin"});
+             fs::create_symlink(d / "data.bin", d / "L.NEF");
+             fs::create_symlink("nowhere", d / "broken.HEIC");
+             fs::create_directory_symlink(d / "sub", d / "again.DNG");
+         },
+         {"a.jpg", "L.NEF", "sub/c.cr2"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +201,7 @@
         for (const std::string& relative : c.expected)
             expected.push_back(dir / relative);
         std::vector<std::string> list = {"stale"};
-        EXPECT_EQ(ScanFolderTree(dir.Path(), list), static_cast<int>(expected.size()));
+        EXPECT_EQ(ScanFolderTree(dir.Path(), list, {}, c.otherKinds), static_cast<int>(expected.size()));
         EXPECT_EQ(list, expected);
     }
 }
@@ -191,6 +227,26 @@
     const bool readable = fs::directory_iterator(dir / "a", denied) != fs::directory_iterator();
     EXPECT_EQ(ScanFolderTree(dir.Path(), list), readable ? 3 : 1);
     fs::permissions(dir / "a", fs::perms::owner_all);
+}
+
+TEST(ScanFolderTree, TellsProgressOfTheKindsAskedFor) {
+    TempDir dir;
+    fs::create_directory(dir / "a");
+    for (const char* file : {"1.JPG", "2.HEIC", "3.NEF", "a/4.JPG"})
+        Touch(dir / file);
+    std::vector<std::string> list;
+    std::vector<std::pair<size_t, size_t>> counts;  // folders, files
+    const FolderTreeProgress untilThree = [&](size_t folders, size_t found) {
+        counts.emplace_back(folders, found);
+        return found < 3;
+    };
+    EXPECT_EQ(ScanFolderTree(dir.Path(), list, untilThree), 2);
+    EXPECT_EQ(counts, (std::vector<std::pair<size_t, size_t>>{{1, 1}, {2, 2}}));
+
+    counts.clear();
+    EXPECT_EQ(ScanFolderTree(dir.Path(), list, untilThree, true), -1); // stopped before a
+    EXPECT_EQ(counts, (std::vector<std::pair<size_t, size_t>>{{1, 3}}));
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
@@ -207,3 +263,19 @@
                                                "/a/IMG_3.JPG", "/a/IMG_4.NEF"}));
     EXPECT_EQ(companions, (RawCompanions{{"/a/IMG_1.JPG", "IMG_1.CR3"}, {"/a/img_2.jpeg", "IMG_2.RAF, IMG_2.DNG"}}));
 }
+
+// The paths as a tree scan gives them: pairs are made within a folder, the scan's order stays.
+TEST(PairRawWithJpeg, PairsTheFilesOfATreeScan) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    for (const char* file : {"IMG_1.JPG", "img_1.cr3", "IMG_2.HEIC", "IMG_2.JPG", "IMG_3.NEF", "sub/IMG_1.DNG",
+                             "sub/IMG_4.jpg", "sub/IMG_4.raf"})
+        Touch(dir / file);
+    std::vector<std::string> paths;
+    ASSERT_EQ(ScanFolderTree(dir.Path(), paths, {}, true), 8);
+    RawCompanions companions;
+    EXPECT_EQ(PairRawWithJpeg(paths, companions), 2u);
+    EXPECT_EQ(paths, (std::vector<std::string>{dir / "IMG_1.JPG", dir / "IMG_2.HEIC", dir / "IMG_2.JPG",
+                                               dir / "IMG_3.NEF", dir / "sub/IMG_1.DNG", dir / "sub/IMG_4.jpg"}));
+    EXPECT_EQ(companions, (RawCompanions{{dir / "IMG_1.JPG", "img_1.cr3"}, {dir / "sub/IMG_4.jpg", "IMG_4.raf"}}));
+}
